When a nlohmann::json object holds keys that differ only in bytes that are not UTF-8, Emitter::value(), and so write_value, can write the same key twice in one object. Each such byte is replaced on output, so the keys "\xfe" and "\xff" come out as identical text. A strict reader may refuse that object, and a lenient one silently picks a value. For objects walked by value(), keys that end up as the same text should appear once, with the value of the last of them in the tree's order. Output for objects without such a clash must stay as it is.

Emitter::value() walks a nlohmann::json tree with an explicit stack of frames. For each child of an object it calls key(it.key()) and then emits the child. The tree guarantees that the keys of one object are distinct as byte strings, and the loop relies on that guarantee carrying over to the text.

It does not always carry over. append_escaped is documented to turn bytes that are not UTF-8 into U+FFFD, so that the output is always valid JSON. That replacement loses information: two different keys can become one and the same written key. The loop writes both, because nothing between the tree and the output compares the keys in their written form.

Take an object with the key "\xfe" holding 1 and the key "\xff" holding 2. The present loop writes the replacement character as a key with 1, then a comma, then the same key again with 2. The text is grammatical, but it names one key twice. With the new behaviour the object has a single member, the replacement character with the value 2.

This matters because the program's own record reader is strict about repeated keys: a named field given twice is a failure, and a repeated key outside the named ones keeps its last value. Other JSON readers also differ on this point. A writer whose output depends on the reader's policy for duplicates is wrong even when every character of it is legal.

I have to choose which value survives. Keeping the last one matches what the record reader does with a repeated unnamed key, so someone who reads the text back through such a reader gets the same result as before. Keeping the first would change that result. Inventing a distinct name for the second key would put a key in the output that nobody asked for, and failing is not an option because value() returns nothing and the writers have no error path.

To find the clashes I compare the keys as append_escaped writes them, instead of repairing the bytes myself. A second routine that validates UTF-8 here would have to agree with append_escaped on how many replacement characters a damaged sequence yields, and any disagreement would bring the duplicates back. Using the same function for the comparison and for the output removes that risk.

Comparing only neighbouring keys would be simpler, but it is not enough. A key that is a genuine U+FFFD starts with the byte 0xEF, an emoji key starts with 0xF0, and a stray "\xff" sorts after both. The first and the third are written alike while the emoji key stands between them. So hidden_members keeps a set of the written keys for the whole object.

It walks the object from the end to the beginning. The last member with a given written key is met first and is kept, and any earlier one that matches it is recorded as hidden. The recorded pointers are therefore in reverse order, so the back of the vector is always the next member to leave out. The main loop then needs only one pointer comparison per child, and it removes that entry when it matches.

The check in the loop has to come after the iterator advances and before key() is called. If it came after key(), the separator and the key would already be in the output. Because the hidden member is passed over first, it leaves no stray comma and no empty line in indented output. It must also come before emit, since emit may push a frame and leave the reference to the current frame dangling. An object cannot end up empty this way either, because the member that hides the others is itself written.

Cost is the other concern, since every object now gets an extra pass. Keys made only of ASCII bytes cannot take part in a clash: escaping keeps them distinct from one another, and they cannot match a key that has other bytes in it. These keys are skipped before any string is built, so for an ordinary object the pass is just a scan of its key bytes. Arrays have no keys, so their frames keep an empty list and the walk over them does not change.

There is one limit I want to be clear about. The record writer puts the extra keys of a record out by calling key() itself and uses value() only for what each key holds. Objects nested inside those values are covered, but the extra keys at the record's own level are not, since key() sees one key at a time and the Emitter class remembers no earlier keys. Covering them would need new state in the class declaration, which goes beyond the walk that I am correcting here.

A test should build the trees in code, because a parser probably refuses such bytes in text. It should pin down the pair "\xfe" and "\xff" giving one member with the value 2, and the case where an emoji key stands between a genuine U+FFFD key and "\xff". A third case with "a" holding 0, "\xfe" holding [1,2] and "\xff" holding 3 should give "a" followed by one replacement key with 3, which shows that a hidden container is skipped whole and that the commas stay right. Lastly, an object with distinct accented keys should keep all of them in their present order.

@@ -4,13 +4,21 @@
  * already has an item, which decides whether a comma comes first. The flag after_key_ lets the
  * value that follows a key skip that separator step. With a nonzero indent each item starts a new
  * line, indented by depth times indent spaces. value() feeds a whole nlohmann::json tree through
- * the same calls, and write_value does so with no indent.
+ * the same calls, and write_value does so with no indent. Keys of one object in such a tree can
+ * differ only in bytes that are not UTF-8 and then be written as the same text; value() writes
+ * just the last of them, so that the object does not name a key twice.
  */
 #include "json/emitter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "json/record.hpp"  // write_value
 #include "json/text_format.hpp"
@@ -109,18 +117,53 @@
   append_escaped(out_, value);
 }
 
+namespace {
+
+// Different ASCII keys stay different once escaped, and none of them is written like a key that
+// has other bytes in it.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The members of `object` whose key is written as the same text as a later member's key.
+// append_escaped replaces bytes that are not UTF-8 with U+FFFD, so keys that differ in the tree
+// can come out alike. The last one counts, as it does for the record reader's extra keys.
+//
+// Clashing keys need not be neighbours: a real U+FFFD sorts before an emoji, a stray 0xFF after
+// it. The walk therefore remembers every written key that could clash. It goes backwards to meet
+// the member that counts first, which leaves the result in reverse order: its back is the first
+// member to leave out.
+std::vector<const nlohmann::json*> hidden_members(const nlohmann::json& object) {
+  std::vector<const nlohmann::json*> hidden;
+  std::unordered_set<std::string> written_keys;
+  for (auto it = object.cend(); it != object.cbegin();) {
+    --it;
+    const std::string& key = it.key();
+    if (is_ascii(key)) continue;
+    // Compared in the very form that key() writes, so both always agree on what is replaced.
+    std::string written;
+    append_escaped(written, key);
+    if (!written_keys.insert(std::move(written)).second) hidden.push_back(&*it);
+  }
+  return hidden;
+}
+
+}  // namespace
+
 void Emitter::value(const nlohmann::json& root) {
   using json = nlohmann::json;
   struct Frame {
     const json* container;
     json::const_iterator it;
+    // Members of an object still to be left out, the next one at the back; empty for an array.
+    std::vector<const json*> hidden{};
   };
   std::vector<Frame> stack;
   const auto emit = [&](const json& v) {
     switch (v.type()) {
       case json::value_t::object:
         begin_object();
-        stack.push_back({&v, v.cbegin()});
+        stack.push_back({&v, v.cbegin(), hidden_members(v)});
         break;
       case json::value_t::array:
         begin_array();
@@ -156,7 +199,7 @@
 
   emit(root);
   while (!stack.empty()) {
-    // Each frame holds the container being walked and its next child.
+    // Each frame holds the container being walked, its next child and the members to leave out.
     Frame& frame = stack.back();
     const json* container = frame.container;
     // All children are written, so the bracket is closed.
@@ -172,6 +215,11 @@
     // The iterator is advanced before emit, because emit may push a frame and reallocate the
     // stack, which would leave `frame` dangling.
     const json::const_iterator it = frame.it++;
+    // A hidden member is passed over before key() runs, so it leaves no comma or new line behind.
+    if (!frame.hidden.empty() && frame.hidden.back() == &*it) {
+      frame.hidden.pop_back();
+      continue;
+    }
     if (container->is_object()) key(it.key());
     emit(*it);  // may grow the stack: `frame` is not used past this point
   }
